The distribution tests exercise a stop only when it is already set before `sendPackets` is called, and even then they look at the state of the first packet alone. An operator who closes an automatic sending window asks for the stop while files are being copied. The tests should show that a packet already begun on the worker thread is completed, that its sources are removed as usual, and that the next packet keeps its state and its files. The existing check should cover all three packets and show that no job is written.

The header of `Distribution.h` promises that the stop is looked at between packets and not inside a job, and that packets not yet begun are left as they are. The present test sets `stop = true`, gives the first packet the state 9, calls `sendPackets` and expects 0 packets begun. That proves the flag is read before the first packet. It says nothing about a stop that arrives while a job is being written, which is the usual case for `DistributionRun::requestStop`.

The same check is also weaker than its own comment. The comment says that every packet is left as it was, but only `d.packets[0].state` is compared. The states just before are 1, 2 and 2, so after the assignment they are 9, 2 and 2. If the run reset the two later packets to 0, the present lines would still pass. Comparing the whole vector from `states(d)` with 9, 2, 2 closes that gap. Counting the jobs again also confirms that the single job of the previous run is still the only one.

For the stop during a packet I need a packet that takes long enough for another thread to act. The test about a source that grows after its copy already builds one: `a000.dat` followed by 1500 one-byte files. I move that construction into the fixture, so that both tests depend on the same directory shape and the count is written once. The growing test keeps its text "first part" and its 1500 other files, so what it exercises does not change.

The new test goes through `DistributionRun` instead of calling `sendPackets` with a flag set from a helper thread. The run already has its own worker, so the test thread is free to watch the output directory and call `requestStop` itself. This also covers the path that an owner of a run uses. I considered asking for the stop from the report presenter when an empty packet is reported. However, that would only test a packet that writes no job, and it would depend on exactly when the reports are shown.

The signal for asking is the first entry in `out_`. The output directory is fresh for each test, so an entry there means the first packet has begun its job. The loop also ends when `running()` becomes false, so a run that fails early cannot hang the test. An assertion then requires the run to be still going. If the copying ever finished before the poll noticed it, the failure would say so directly and would not appear as a puzzling state. This is a timing assumption, but it is the same one that the growing test already makes with these files.

The second packet starts with the state 9, which no run produces, so an untouched state cannot be confused with a result. With the stop asked for midway, the states must be 1 and 9. If the stop were ignored, the second packet would be sent and the states would be 1 and 1. If the stop cut into the job, the first packet would not end as sent with all its files in place.

The state alone does not prove that the job is complete, so I also check the files. The one job directory must hold `a000.dat`, the 1500 others and `tmninfo.txt`, which makes 1502 names, because the packet is not signed at the workstation. The first source directory must be empty, since the packet does not keep its files. The second must still hold `w.dat`, which shows that its data remains available for a later run.

Lifetime matters if an assertion returns early. `run` is declared after `d`, so it is destroyed first, and its destructor probably asks for the stop and joins before the data goes away. I do not reuse the run object after the stop, because whether a later start clears the request is a separate question. The comment at the top of the file lists what is covered, so it should mention both moments at which a stop can be asked for.

@@ -3,7 +3,8 @@
 // that vanishes before its copy, an unselected packet) with the state, job
 // files, events and boxes each gives; a run over three packets that stops at
 // a failure (the output directory gone between runs) and keeps or deletes the
-// sources; a stop between packets; the result texts; and one signing context
+// sources; a stop between packets, asked for before a run or while a packet is
+// being written; the result texts; and one signing context
 // shared by copies of the data and released with the last of them.
 #include "job_test_support.h"
 #include "tests/capi/capi_test_support.h"
@@ -78,6 +79,15 @@
         std::vector<std::vector<std::string>> out;
         for (const std::string &name : names_in(out_)) out.push_back(names_in(out_ / name));
         return out;
+    }
+    // A packet directory that takes a while to copy: "a000.dat" with the given
+    // text and kOthers small files.
+    static constexpr int kOthers = 1500;
+    static fs::path manyFiles(const std::string &prefix, const std::string &first) {
+        const fs::path dir = make_temp_dir(prefix);
+        write_file(dir / "a000.dat", first);
+        for (int i = 0; i < kOthers; ++i) write_file(dir / ("f" + std::to_string(i) + ".dat"), "x");
+        return dir;
     }
     std::vector<int> states(const DistributionData &d) const {
         std::vector<int> s;
@@ -176,10 +186,7 @@
     // The first of many files grows once its copy is in the job directory,
     // while the others are still copied: the job sends what was copied, and
     // the source, which now holds more, is not deleted with the others.
-    const fs::path dir = make_temp_dir("growing");
-    write_file(dir / "a000.dat", "first part");
-    constexpr int kOthers = 1500;
-    for (int i = 0; i < kOthers; ++i) write_file(dir / ("f" + std::to_string(i) + ".dat"), "x");
+    const fs::path dir = manyFiles("growing", "first part");
     std::atomic<bool> appended{false}, done{false};
     std::thread writer([&] {
         while (!done && !appended) {
@@ -269,7 +276,29 @@
     stop = true;
     d.packets[0].state = 9;
     EXPECT_EQ(sendPackets(d, stop), 0u);
-    EXPECT_EQ(d.packets[0].state, 9);
+    EXPECT_EQ(states(d), (std::vector<int>{9, 2, 2}));
+    EXPECT_EQ(jobs().size(), 1u);
+}
+
+TEST_F(Distribution, StopDuringAPacketLetsThatPacketFinish) {
+    // The stop is asked for once the first job has appeared, while its files
+    // are still copied: that job is completed, the next packet is not begun.
+    const fs::path busy = manyFiles("busy", "first"), waiting = make_temp_dir("waiting");
+    write_file(waiting / "w.dat", "waiting");
+    DistributionData d = data({packet("1", busy), packet("2", waiting)}, true);
+    d.packets[1].state = 9;
+    DistributionRun run;
+    ASSERT_TRUE(run.start(d, [] {}));
+    while (run.running() && names_in(out_).empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(run.running()) << "the run ended before the stop was asked for";
+    run.requestStop();
+    run.join();
+    EXPECT_EQ(states(d), (std::vector<int>{1, 9}));
+    const auto made = jobs();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].size(), kOthers + 2u); // with a000.dat and tmninfo.txt
+    EXPECT_TRUE(names_in(busy).empty());
+    EXPECT_EQ(names_in(waiting), std::vector<std::string>{"w.dat"});
 }
 
 TEST_F(Distribution, ResultTexts) {
